Every document the print driver writes carries the same three titles, "TITLE", "DESC" and "PICT", whatever is being printed. Someone with a folder of printed pictures, or a tool that reads the title comments, cannot tell one from another. The titles should be the metafile's name, its description and the printed picture's name. A title that is missing or blank keeps today's word. Names come from arbitrary files, so what goes into the comments should be plain printable ASCII of a bounded length. A metafile that ends without a picture must still get a complete prolog.

The cause is a single call. `print_begin_meta` runs `eps_begin` and then at once `eps_write_pro` with the literals "TITLE", "DESC" and "PICT". The writer already has parameters for a metafile title, a description and a picture title, so it needs no new ability. The driver simply never passes the real values. `cgm_metafile` carries `name` and `description`, and `cgm_pict` carries `name`, so all three are within reach of the driver's slots.

The simplest fix would be to read the names inside `print_begin_meta`, but that slot is too early for the picture. It receives only the metafile, and a view whose metafile is still being read probably has no current picture at that moment. `print_begin_pict` receives the `cgm_pict*` itself and is empty today. It runs before `print_begin_pict_body`, which writes the extent, the clip and the background. Writing the prolog from `print_begin_pict` therefore keeps the order that `eps.h` asks for: header, prolog, then extent. The metafile's name and description should also be known by then, because they precede the first picture in the file.

Moving the prolog opens one gap. If a metafile reaches its end without a picture, the prolog would no longer be written at all, whereas today it follows the header unconditionally. I close this with a flag, `prolog_due`, which `print_begin_meta` sets and the prolog writer clears. `print_end_meta` calls the same writer with a null picture before `eps_end`. That call does nothing in the ordinary case, and otherwise it writes the prolog with the metafile's own titles and "PICT". The flag also guarantees that the prolog is written once per document, even if a second picture were announced.

The names come from arbitrary files, so I do not hand them over raw. The writer's header says that it drops line breaks in titles, which would join "Pump\nhousing" into "Pumphousing". It promises nothing about other control bytes or about bytes above ASCII. I turn control characters into spaces and bytes above 0x7e into question marks, and I leave out leading blanks. A line of a structured PostScript document should stay within 255 characters, so I stop at 200 and leave room for the comment's keyword.

If nothing printable remains, the old word stands in. Dropping the title instead would mean passing null or an empty string to `eps_write_pro`, and whether it accepts those would have to be checked. Keeping the words avoids that question, and it also leaves the titles of an unnamed metafile with an unnamed picture exactly as they are now.

Take a metafile named "Plate 7" without a description, and its picture "Wing". Today the call receives "TITLE", "DESC" and "PICT"; afterwards it receives "Plate 7", "DESC" and "Wing". For a metafile named "Pump\nhousing", the title today is again "TITLE", and afterwards it is "Pump housing". A name made only of spaces still gives "TITLE". A UTF-8 "é" is two bytes and so becomes two question marks, which is crude but keeps the comment in ASCII.

The flag is file-level state, like `pending` and `print_dt`, which the destructor of `PrintDisplay` resets after every document. I clear the flag there too, so that a document given up before its picture leaves nothing behind. `print_begin_meta` would set it again anyway, but it is easier to trust if all of this state ends in the same place. No signature changes, so callers of `zv_print` and `zv_print_loading` compile as before and notice only the titles.

A test should print a named picture and look for its three titles in the output, then print an unnamed one and expect the old words. It is also worth printing the same named picture through `zv_print` and through `zv_print_loading` and comparing the results, because the second reads the file as it draws. Two smaller cases complete it: a name longer than 200 characters is cut at 200, and a metafile without pictures still gets its prolog ahead of the end.

@@ -29,6 +29,13 @@
 };
 PendingText pending;
 
+// Set from a document's header until its prolog, which waits for the picture's name.
+bool prolog_due = false;
+
+// The longest title written; with its comment's keyword it stays within the 255 characters
+// a line of a structured document may have.
+constexpr size_t kMaxTitle = 200;
+
 eps_writer* writer(zv* view)
 {
     return static_cast<eps_writer*>(zv_get_disp_info(view));
@@ -57,15 +64,45 @@
     std::free(mapped);
 }
 
+// A title fit for a comment: printable ASCII, no leading blanks, at most kMaxTitle long; the
+// placeholder when nothing is left of it.
+std::string title_text(const char* given, const char* placeholder)
+{
+    std::string text;
+    for (const char* p = given; p && *p && text.size() < kMaxTitle; p++) {
+        auto ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20 || ch == 0x7f)
+            ch = ' ';
+        else if (ch > 0x7e)
+            ch = '?';
+        if (ch != ' ' || !text.empty())
+            text += static_cast<char>(ch);
+    }
+    return text.empty() ? std::string(placeholder) : text;
+}
+
+// Writes the prolog with the titles of the metafile and of `pict` (may be null), once.
+void write_prolog(zv* view, const cgm_pict* pict)
+{
+    if (!prolog_due)
+        return;
+    prolog_due = false;
+    const cgm_metafile* meta = view->meta;
+    std::string title = title_text(meta ? meta->name : nullptr, "TITLE");
+    std::string desc = title_text(meta ? meta->description : nullptr, "DESC");
+    std::string name = title_text(pict ? pict->name : nullptr, "PICT");
+    eps_write_pro(writer(view), title.c_str(), desc.c_str(), name.c_str());
+}
+
 void print_begin_meta(zv* view, cgm_metafile*)
 {
-    eps_writer* w = writer(view);
-    eps_begin(w);
-    eps_write_pro(w, "TITLE", "DESC", "PICT");
+    eps_begin(writer(view));
+    prolog_due = true;
 }
 
 void print_end_meta(zv* view)
 {
+    write_prolog(view, nullptr); // still due when no picture came
     eps_end(writer(view));
 }
 
@@ -73,8 +110,9 @@
 {
 }
 
-void print_begin_pict(zv*, cgm_pict*)
-{
+void print_begin_pict(zv* view, cgm_pict* pict)
+{
+    write_prolog(view, pict);
 }
 
 void print_begin_pict_body(zv* view, cgm_pict* pict)
@@ -473,6 +511,7 @@
         }
         print_dt = -1;
         eps_destroy(writer_);
+        prolog_due = false;
         pending = PendingText();
     }
     PrintDisplay(const PrintDisplay&) = delete;
